The protocol can be cut off at a given step, so that in prediction mode it answers no question that has not been asked yet. The protocol tests only ever format the whole run, so a cut that falls one row early or late would go unnoticed and could give away an answer to a student.

Cover the shortened protocol: its rows with and without answers, the sections that follow them, the Russian spreadsheet form and the naming of a numbered random graph. Also check that known mistakes are counted only up to the step asked for.

FormatProtocol takes a fifth parameter, upToStep, which limits the text to the steps up to that number. Its declaration gives the reason: in prediction mode the protocol must answer no question that has not been asked yet. The calls in the tests I am about to touch stop at the fourth argument at the latest, so they always format the complete run. A mistake in the cut would therefore leave those checks green.

The likely failure is an ordinary off-by-one. If the text ran one step too far, its last row would show the vertex, the level or the radius that the student is about to be asked for. If it stopped one step early, the teacher would lose the row of the last answer. Both errors are easy to make and hard to see in a spreadsheet, so I want checks that look at the exact row where the text ends.

The graph "2 1 2" suits this well. Its run has 9 steps including the finish, so the complete text without answers is a header and 9 rows, 10 in all. That is small enough to try every cut from 0 to 9. For each cut I expect the first upTo + 1 rows of the complete text. Cut 0 is the moment before the first step and must give the header alone, while cut 9 must give the complete text again.

Comparing with a prefix of the complete text is better than writing out ten separate tables, because the cut is the only thing that differs. It has one weakness: if the complete text were wrong, the prefix would be wrong in the same way. So I also write out one cut in full. With upTo equal to 3, the rows are the header, the start from 1, the discovery of 2 with level 1 and parent 1, and the dequeue of 1 that leaves 2 in the queue. Today's call without the last argument gives all 10 rows for that graph, and the new call must give these 4.

The step at which the history stands is a second number that could be confused with the cut. Code that used history.step() in place of upToStep would pass whenever the two happen to agree. I therefore repeat the cuts for histories standing at steps 0, 3 and 9. The expected rows depend on the cut alone, and the failure message names both numbers so that a mix-up can be read from it directly.

With answers, more text follows the step rows: a blank row, the score, another blank row and the mistakes. The map of answers that the existing test builds has entries at steps 2, 3 and 4, which is just what a cut needs. I move it into a helper, PredictionAnswers, instead of copying it, because two copies of such dense initialisers would drift apart. The existing test keeps the same values and the same expected rows.

For cuts at 2, 3 and 4 I check that the step rows match the start of the complete text and that the next row is blank. At cut 4 I can go further: every answer in the map lies at or before step 4, so the score and the mistakes must equal those of the complete run. The expected text is then the first 5 rows of the complete text followed by everything from its row index 10 onwards. The rows of steps 5 to 9 are the ones that drop out.

For cuts 2 and 3 I leave the contents of the score table in the text alone. FormatProtocol probably passes the cut on to ScoreOf and MistakesOf as their lastStep, but that still has to be checked in its implementation, and the declaration does not spell it out for the tables. What the declarations do promise is that both functions count only up to lastStep, so I test that promise on the functions themselves.

ScoreOf already has such a check at step 3, where the radius answered at step 4 is not counted. MistakesOf has no counterpart beside it. Up to step 2 the only mistake in the map is the level-plus-one of the level answer, so that count is 1 while visited-twice and depth-first are 0. Up to step 3 depth-first becomes 1. That value also shows that the second mistake of a record is counted, not just the first one.

The other two arguments need one check each in combination with the cut. For the Russian form I format the 3-vertex graph up to step 7 in the standard form, replace the commas by semicolons, put the byte order mark in front and expect the Russian text to be the same. This is the comparison the test already makes for the complete run, so the two stay easy to read together.

For the numbered random graph I expect the section with random,2,100,4711 after a cut at step 2 as well, both without answers and with an empty map. The loop over the two pointers is there already, so a second expectation inside it covers both cases. The section text is now needed twice, and I give it a name so that the two expectations cannot differ by accident.

The small helper FirstRows takes the first rows of a list and limits the count to the size of the list, so a text that is too short leads to a failed comparison and not to an iterator past the end. Direct indexing, and the jump to row 10 of the complete text, still need an ASSERT on the size in front of them. I do not test a cut beyond the finish, since the declaration says nothing definite about it. The comment at the top says that the history's step must not change the text, and I extend it to say what does shorten it.

@@ -4,7 +4,7 @@
  * a graph and moves to a step, FormatProtocol turns that history into text, and Rows cuts the text
  * into lines to compare. The expected rows are written out for small graphs, or built from a
  * second call of FormatProtocol where only the difference matters. The step the history stands at
- * must not change the text.
+ * must not change the text; only a last step passed to FormatProtocol cuts the run short.
  */
 #include "Protocol.h"
 #include "TraversalFixtures.h"
@@ -37,6 +37,25 @@
     // keep it short of the size.
     EXPECT_EQ(start, csv.size()) << "every row ends with CR LF";
     return rows;
+}
+
+// The first `count` rows, or all of them when there are fewer.
+std::vector<std::string> FirstRows(const std::vector<std::string>& rows, int count)
+{
+    return std::vector<std::string>(rows.begin(), rows.begin() + std::min(count, int(rows.size())));
+}
+
+// Answers to steps 2, 3 and 4 of the run on "2 1 2".
+std::map<int, ProtocolAnswer> PredictionAnswers()
+{
+    // Keyed by step number. The first record is the answer about the step itself, the second the
+    // one about the level of the vertex found; an empty second record leaves the level cells
+    // blank.
+    return {
+        {2, {ScoreKind::Discoveries, AnswerRecord{"2", 1, AnswerVerdict::Right, {}},
+             AnswerRecord{"3", 2, AnswerVerdict::RightLater, {Mistake::LevelPlusOne}}}},
+        {3, {ScoreKind::Dequeues, AnswerRecord{"2", 2, AnswerVerdict::Shown, {Mistake::VisitedTwice, Mistake::DepthFirst}}, {}}},
+        {4, {ScoreKind::Radii, AnswerRecord{"3", 1, AnswerVerdict::Wrong, {}}, {}}}};
 }
 
 TEST(ProtocolTest, OneRowAStepWithTheLevelAndParentOfEachVertexFound)
@@ -78,6 +97,30 @@
         EXPECT_EQ(FormatProtocol(HistoryAt(file, step)), whole) << "at step " << step;
 }
 
+// In prediction mode the rows end at the step given, so that they answer no
+// question still to come.
+TEST(ProtocolTest, TheRowsEndAtTheStepGiven)
+{
+    const std::string file = "2 1 2";
+    const std::vector<std::string> whole = Rows(FormatProtocol(HistoryAt(file, 0)));
+    ASSERT_EQ(whole.size(), 10u) << "the header and 9 steps";
+    // The step the history stands at must not be taken for the one given.
+    for (int at : {0, 3, 9}) {
+        const StepHistory history = HistoryAt(file, at);
+        for (int upTo = 0; upTo <= 9; ++upTo)
+            EXPECT_EQ(Rows(FormatProtocol(history, nullptr, ProtocolForm::Standard, nullptr, upTo)),
+                      FirstRows(whole, upTo + 1))
+                << "history at step " << at << ", rows up to step " << upTo;
+    }
+    EXPECT_EQ(Rows(FormatProtocol(HistoryAt(file, 9), nullptr, ProtocolForm::Standard, nullptr, 3)),
+              (std::vector<std::string>{
+                  "step,kind,source,vertex,from,skipped,queue,radius,diameter,vertex_level,parent",
+                  "1,start,1,,,,1,,,,",
+                  "2,discover,1,2,1,,1 2,,,1,1",
+                  "3,dequeue,1,1,,,2,,,,",
+              }));
+}
+
 // In a graph of two parts each traversal finds only its own part; levels
 // and parents are those of the traversal that found the vertex.
 TEST(ProtocolTest, LevelsAndParentsOfADisconnectedGraph)
@@ -114,14 +157,7 @@
 // answer have empty answer cells.
 TEST(ProtocolTest, AnswersAddTheirColumnsAndTheScore)
 {
-    // Keyed by step number. The first record is the answer about the step itself, the second the
-    // one about the level of the vertex found; an empty second record leaves the level cells
-    // blank.
-    const std::map<int, ProtocolAnswer> answers = {
-        {2, {ScoreKind::Discoveries, AnswerRecord{"2", 1, AnswerVerdict::Right, {}},
-             AnswerRecord{"3", 2, AnswerVerdict::RightLater, {Mistake::LevelPlusOne}}}},
-        {3, {ScoreKind::Dequeues, AnswerRecord{"2", 2, AnswerVerdict::Shown, {Mistake::VisitedTwice, Mistake::DepthFirst}}, {}}},
-        {4, {ScoreKind::Radii, AnswerRecord{"3", 1, AnswerVerdict::Wrong, {}}, {}}}};
+    const std::map<int, ProtocolAnswer> answers = PredictionAnswers();
     const std::vector<std::string> rows = Rows(FormatProtocol(HistoryAt("2 1 2", 4), &answers));
     // Step 2 holds two records and so counts under both discoveries and levels. Step 3 made two
     // mistakes: its row names only the first, visited-twice, while the table at the end counts
@@ -163,6 +199,33 @@
     // With 3 as the last step, the radius answered at step 4 falls outside the count.
     const Score score = ScoreOf(answers, 3);
     EXPECT_EQ(score[int(ScoreKind::Radii)].Asked, 0) << "answers after the last step are not counted";
+    // Up to step 2 the only mistake is the one about the level; step 3 adds its two.
+    const MistakeCounts mistakes = MistakesOf(answers, 2);
+    EXPECT_EQ(mistakes[int(Mistake::LevelPlusOne)], 1);
+    EXPECT_EQ(mistakes[int(Mistake::VisitedTwice)], 0);
+    EXPECT_EQ(mistakes[int(Mistake::DepthFirst)], 0);
+    EXPECT_EQ(MistakesOf(answers, 3)[int(Mistake::DepthFirst)], 1) << "a record's second mistake counts too";
+}
+
+// With answers, the score and the mistakes follow right after the step given.
+TEST(ProtocolTest, TheAnswerSectionsFollowTheStepGiven)
+{
+    const std::map<int, ProtocolAnswer> answers = PredictionAnswers();
+    const StepHistory history = HistoryAt("2 1 2", 4);
+    const std::vector<std::string> whole = Rows(FormatProtocol(history, &answers));
+    ASSERT_GT(whole.size(), 10u);
+    for (int upTo : {2, 3, 4}) {
+        const std::vector<std::string> rows =
+            Rows(FormatProtocol(history, &answers, ProtocolForm::Standard, nullptr, upTo));
+        ASSERT_GT(int(rows.size()), upTo + 1);
+        EXPECT_EQ(FirstRows(rows, upTo + 1), FirstRows(whole, upTo + 1)) << "up to step " << upTo;
+        EXPECT_EQ(rows[std::size_t(upTo) + 1], "") << "up to step " << upTo;
+    }
+    // No answer comes after step 4, so the sections are those of the whole run, which start after
+    // its header and 9 steps.
+    std::vector<std::string> expected = FirstRows(whole, 5);
+    expected.insert(expected.end(), whole.begin() + 10, whole.end());
+    EXPECT_EQ(Rows(FormatProtocol(history, &answers, ProtocolForm::Standard, nullptr, 4)), expected);
 }
 
 // For spreadsheets set to Russian: a byte order mark, then the same cells
@@ -181,6 +244,10 @@
     // Shows that the standard text had no semicolons of its own, which the comparison above could
     // not tell from replaced commas.
     EXPECT_EQ(standard.find(';'), std::string::npos);
+    // A run cut short differs between the forms in the same way.
+    std::string cut = FormatProtocol(history, nullptr, ProtocolForm::Standard, nullptr, 7);
+    std::replace(cut.begin(), cut.end(), ',', ';');
+    EXPECT_EQ(FormatProtocol(history, nullptr, ProtocolForm::RussianSpreadsheet, nullptr, 7), "\xEF\xBB\xBF" + cut);
 }
 
 // A numbered random graph is named at the very end, after the score.
@@ -195,7 +262,11 @@
         const std::string csv = FormatProtocol(history, answers, ProtocolForm::Standard, &id);
         // The text before already ends with CR LF, so the leading CR LF here makes the blank line
         // ahead of the section.
-        EXPECT_EQ(csv, FormatProtocol(history, answers) + "\r\ngraph,vertices,density,number\r\nrandom,2,100,4711\r\n");
+        const std::string section = "\r\ngraph,vertices,density,number\r\nrandom,2,100,4711\r\n";
+        EXPECT_EQ(csv, FormatProtocol(history, answers) + section);
+        EXPECT_EQ(FormatProtocol(history, answers, ProtocolForm::Standard, &id, 2),
+                  FormatProtocol(history, answers, ProtocolForm::Standard, nullptr, 2) + section)
+            << "named after a run cut short as well";
     }
 }
 
